The tests for the "Button konfigurieren" dialog pin down OK well, but the ways out without OK barely. Cancel is tried after a few edits, Escape not at all. The case through the dispatcher confirms with OK, although its comment promises that the caption is shown and the configuration saved either way. Opening the dialog by configuration mode is untested too.

Please cover leaving by Cancel and by Escape after edits, a pair click, a browsed program and an overlong caption, and on a button of the bank. Also cover configuration mode, which should last for one click. Existing checks must stay.

The dialog makes a simple promise: the button changes only when the user confirms with OK. The present cases check that promise for Cancel in one place, and that place holds a caption, an action code and one switch byte. The other route out, the Escape key, is missing there, and so are several kinds of state that a careless implementation could leak into the button.

The dispatcher side has a similar gap. The comment above the right-button case says that the caption is shown and the configuration saved whether the dialog was confirmed or not. The script in that case ends with `DialogAction::Ok()`, so only the confirmed half of the sentence is checked. The click also carries `rightButton = true`, so the case says nothing about configuration mode, the other way to reach the dialog on a button of the bank.

I treat both gaps as one piece of work, because they concern the same question: what remains after the dialog closes, by whichever exit and whichever entrance. Cancel and Escape should behave alike, since the scripted Escape key reaches the dialog procedure as the command `kIdCancel`. I therefore put the two exits into one small list, `WaysWithoutOk`, and let the cases loop over it. Each entry has a label for `SCOPED_TRACE`, so a failure names the exit that caused it.

The alternative is a separate Escape case beside each Cancel case. That would copy the same scripts several times, and the copies would drift apart. A parameterised suite is another possibility, but it would split a fixture whose other cases have no use for the parameter. A loop inside the case is the smaller step, and it suits a file that already loops over action codes and browse rows.

The existing Cancel case has one weakness that I want to remove on the way. It compares the button with its former state, but it doesn't show that the edits ever arrived in the dialog. If the script failed to type anything, the comparison would still succeed. The dialog record keeps a view of the moment the dialog ended, so I check there that the caption reads "Anders", that the selected type is 3 and that the box `kPassAllFiles` is on. Only then does an unchanged button mean that something was thrown away.

The same case gets a pattern text without derived bytes: `testText` is "'PK" while `testBytes` is still empty. OK derives the byte patterns anew from the texts, so an implementation that did this on every exit would fill `testBytes`. The final comparison covers the whole `ActionButton`, so it would notice the array without a further check.

The overlong caption deserves its own look. Here the button starts with 40 characters 'c' and a prompt title of 255 characters 'p'. After OK the caption has 30 characters and the prompt title still has its 255, and that is all the present lines establish. Leaving by Cancel or Escape must keep all 40, because the texts came from the file and the user has confirmed nothing. I run both exits before the OK, so the later check still starts from the uncut caption and keeps its meaning.

The exclusive pairs are interesting because a click changes two boxes. At the point where I add the check, `inputOnce` and `inputPerFile` are both 1. A click on `kInputOnce` followed by OK gives 0 and 0, as the existing check after it says. The same click followed by Cancel or Escape must show both boxes off in the dialog while the button keeps 1 and 1. Placing this before the OK step leaves the starting state of that step untouched.

Browsing is an edit of a text field that doesn't come from typing, so I give it a separate case. The button starts with "vorher %1" and the file dialog answers with the host path of bin/werkzeug. The command field then reads "C:\bin\werkzeug", and after Cancel or Escape the button still holds "vorher %1". The answer has to be queued in every round of the loop, because a file dialog without a queued answer counts as cancelled and the field would not change.

For the dispatcher I want one way to click the bank's button, since three cases now need it. `ClickInBank` queues the script and passes the input to `RunActionButton` at row 1, column 4, and `Clicked` returns the button at the same position. The right-button case uses both, with the same caption, the same code 14 and the same checks as before. The position now stands in one pair of constants instead of once in the bank lookup and once in the call.

The unconfirmed right click then follows the promise in the comment. Typing "Anders" and leaving must keep the caption "Bleibt" and the code 9, and the shell must still record "ShowActionCaption 1,4" followed by "SaveConfiguration". I clear the recorded calls at the start of each round, because otherwise the second exit would be compared with the calls of both. The number of dialogs at the end has to equal the number of exits, so no click may open more than the one dialog.

Configuration mode needs a plain click, with no right button in the input, and `buttons_.configMode` set beforehand. With OK, the caption becomes "Suchen" and the code 27, and the same two shell calls follow. The flag is described in `ButtonState` as applying to the next click on a button, so it has to be off afterwards. If it stayed on, the user could never run an action again without switching it off by some other means.

I also set the mode again and leave the dialog by each exit without OK. The click has been used up in that case as well, so the flag should be off again and the button should keep "Suchen" and 27. This expectation rests on the wording of the flag rather than on an existing check, so it is the one I would look at first if a case failed.

All of this stays within the test file. The comment on the fixture has to say that there are now two ways to open the dialog, and the remark on `Record` has to allow for a click in the bank as well as an `Edit`. No new include is needed, because the scripted actions, `InputState` and the shell recorder are already in use here.

@@ -22,8 +22,21 @@
 constexpr int kPassAllFiles = 107, kPassOneFile = 108, kInputOnce = 113, kInputPerFile = 114,
               kProgramDir = 118, kFileDir = 119, kPassFiles = 122, kWaitForEnd = 120;
 
-// Opens the dialog directly on button_. Edit queues a script and then runs the dialog to its end,
-// so afterwards Record tells what it showed and button_ holds what it left.
+// The position of the bank's button that the dispatcher cases click.
+constexpr int kRow = 1, kColumn = 4;
+
+// The ways to leave the dialog without OK. Both reach its procedure as kIdCancel.
+struct WayOut {
+  const char* label;
+  DialogAction action;
+};
+std::vector<WayOut> WaysWithoutOk() {
+  return {{"Cancel", DialogAction::Cancel()}, {"Escape", DialogAction::Escape()}};
+}
+
+// Edit opens the dialog directly on button_: it queues a script and then runs the dialog to its
+// end, so afterwards Record tells what it showed and button_ holds what it left. ClickInBank opens
+// it through the dispatcher instead, on the button that Clicked returns.
 class ActionButtonDialogTest : public CommandFixture {
  protected:
   // The script has to be queued before the dialog opens, because the call returns only once the
@@ -32,7 +45,21 @@
     windows_.queueDialog("ConfigButton", std::move(script));
     return ActionButtonDialog(*dialogs_, *host_, button_);
   }
-  // Valid only after an Edit: without a recorded dialog there is nothing to dereference.
+  // Clicks the bank's button with input. The script is for the dialog that the click should open.
+  void ClickInBank(const InputState& input, std::vector<DialogAction> script) {
+    windows_.queueDialog("ConfigButton", std::move(script));
+    RunActionButton(*context_, kRow, kColumn, input);
+  }
+  // The button in the bank itself, not a copy.
+  ActionButton& Clicked() { return CurrentBank(buttons_)->actionButtons[kRow][kColumn]; }
+  static InputState RightButton() {
+    InputState input;
+    input.rightButton = true;
+    return input;
+  }
+
+  // Valid only after an Edit or a ClickInBank that opened the dialog: without a recorded dialog
+  // there is nothing to dereference.
   const DialogRecord& Record() const { return *windows_.lastDialog("ConfigButton"); }
 
   // Kept from one Edit to the next within a test, so a second Edit starts from what the first one
@@ -121,10 +148,20 @@
   // A value of 2 would come back as 1 if Cancel wrote the check box state into the button, so the
   // comparison below would notice it.
   button_.passOneFile = 2;  // a switch byte as the file held it
+  // The text has no derived bytes yet. Deriving them belongs to OK, so an array in the button
+  // afterwards would be a change as well.
+  button_.testText = "'PK";
   const ActionButton before = button_;
-  EXPECT_FALSE(Edit({DialogAction::Type(kCaption, "Anders"), DialogAction::Select(kType, 3),
-                     DialogAction::Click(kPassAllFiles), DialogAction::Cancel()}));
-  EXPECT_EQ(button_, before);
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    EXPECT_FALSE(Edit({DialogAction::Type(kCaption, "Anders"), DialogAction::Select(kType, 3),
+                       DialogAction::Click(kPassAllFiles), way.action}));
+    // The edits had arrived in the dialog, so there was something to throw away.
+    EXPECT_EQ(Record().last.text(kCaption), "Anders");
+    EXPECT_EQ(Record().last.item(kType)->selectedData, 3);
+    EXPECT_TRUE(Record().last.checked(kPassAllFiles));
+    EXPECT_EQ(button_, before);
+  }
 }
 
 // Nothing is edited here: the cut comes from OK alone. The caption shrinks from 40 to its limit of
@@ -132,6 +169,12 @@
 TEST_F(ActionButtonDialogTest, LongTextsFromTheFileAreCutToTheirLimitsOnOk) {
   button_.caption = std::string(40, 'c');
   button_.promptTitle = std::string(255, 'p');
+  // Without OK the caption keeps the length it had in the file.
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    EXPECT_FALSE(Edit({way.action}));
+    EXPECT_EQ(button_.caption, std::string(40, 'c'));
+  }
   EXPECT_TRUE(Edit({DialogAction::Ok()}));
   EXPECT_EQ(button_.caption, std::string(30, 'c'));
   EXPECT_EQ(button_.promptTitle, std::string(255, 'p'));
@@ -166,6 +209,16 @@
   // The pair that nobody clicked keeps both switches; the rule is applied by a click, not by OK.
   EXPECT_EQ(button_.inputOnce, 1);
   EXPECT_EQ(button_.inputPerFile, 1);
+
+  // A click changes both boxes in the dialog, but without OK neither switch of the button.
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    EXPECT_FALSE(Edit({DialogAction::Click(kInputOnce), way.action}));
+    EXPECT_FALSE(Record().last.checked(kInputOnce));
+    EXPECT_FALSE(Record().last.checked(kInputPerFile));
+    EXPECT_EQ(button_.inputOnce, 1);
+    EXPECT_EQ(button_.inputPerFile, 1);
+  }
 
   // Both boxes are on at this point. The click unchecks its own box and also clears the partner,
   // so neither is left.
@@ -219,6 +272,19 @@
   EXPECT_FALSE(filters[2].executablesOnly);
 }
 
+TEST_F(ActionButtonDialogTest, AChosenProgramIsDroppedWithoutOk) {
+  tree_.File("bin/werkzeug");
+  button_.commandTemplate = "vorher %1";
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    // Each round needs its own answer: with an empty queue the file dialog counts as cancelled.
+    windows_.queueFileChoice(tree_.Path("bin/werkzeug"));
+    EXPECT_FALSE(Edit({DialogAction::Click(kBrowse), way.action}));
+    EXPECT_EQ(Record().last.text(kCommand), "C:\\bin\\werkzeug");
+    EXPECT_EQ(button_.commandTemplate, "vorher %1");
+  }
+}
+
 TEST_F(ActionButtonDialogTest, APathTooLongForTheFieldIsRefusedNotCut) {
   // 1 + 250 + 1 + 4 gives 256 characters, one more than the field takes. A cut path would name
   // another file, so the old command has to stay.
@@ -234,15 +300,11 @@
 // The dispatcher opens the dialog on the clicked button, shows its caption afterwards and
 // saves, whether the dialog was confirmed or not.
 TEST_F(ActionButtonDialogTest, TheRightButtonConfiguresTheClickedButton) {
-  // A reference into the bank, for row 1 and column 4 as passed to RunActionButton below, so the
-  // checks see the very button the dispatcher edited.
-  ActionButton& clicked = CurrentBank(buttons_)->actionButtons[1][4];
+  // A reference into the bank, so the checks see the very button the dispatcher edited.
+  ActionButton& clicked = Clicked();
   clicked.actionCode = 9;
-  windows_.queueDialog("ConfigButton", {DialogAction::Type(kCaption, "Löschen"),
-                                        DialogAction::Select(kType, 14), DialogAction::Ok()});
-  InputState right;
-  right.rightButton = true;
-  RunActionButton(*context_, 1, 4, right);
+  ClickInBank(RightButton(), {DialogAction::Type(kCaption, "Löschen"),
+                              DialogAction::Select(kType, 14), DialogAction::Ok()});
   EXPECT_EQ(clicked.caption, "Löschen");
   EXPECT_EQ(clicked.actionCode, 14);
   // The order matters: the new caption is shown first, then the configuration is saved.
@@ -251,5 +313,43 @@
   EXPECT_TRUE(windows_.dialogs().size() == 1) << "nothing ran";
 }
 
+TEST_F(ActionButtonDialogTest, TheRightButtonShowsAndSavesAlsoWithoutOk) {
+  Clicked().caption = "Bleibt";
+  Clicked().actionCode = 9;
+  const ActionButton before = Clicked();
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    shell_->calls.clear();
+    ClickInBank(RightButton(), {DialogAction::Type(kCaption, "Anders"), way.action});
+    EXPECT_EQ(Clicked(), before);
+    EXPECT_EQ(shell_->calls,
+              (std::vector<std::string>{"ShowActionCaption 1,4", "SaveConfiguration"}));
+  }
+  EXPECT_EQ(windows_.dialogs().size(), WaysWithoutOk().size()) << "one dialog for each click";
+}
+
+// In configuration mode a plain click does what the right button does. The mode is meant for the
+// next click only, so it has to be off afterwards, however the dialog was left.
+TEST_F(ActionButtonDialogTest, ConfigurationModeConfiguresTheNextClickedButton) {
+  Clicked().actionCode = 9;
+  buttons_.configMode = true;
+  ClickInBank(InputState{}, {DialogAction::Type(kCaption, "Suchen"),
+                             DialogAction::Select(kType, 27), DialogAction::Ok()});
+  EXPECT_EQ(Clicked().caption, "Suchen");
+  EXPECT_EQ(Clicked().actionCode, 27);
+  EXPECT_EQ(shell_->calls,
+            (std::vector<std::string>{"ShowActionCaption 1,4", "SaveConfiguration"}));
+  EXPECT_FALSE(buttons_.configMode);
+
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.label);
+    buttons_.configMode = true;
+    ClickInBank(InputState{}, {DialogAction::Type(kCaption, "Anders"), way.action});
+    EXPECT_EQ(Clicked().caption, "Suchen");
+    EXPECT_EQ(Clicked().actionCode, 27);
+    EXPECT_FALSE(buttons_.configMode);
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
